The output naming fuzz target chooses one name per input and stops. Converting the same movie again and again into one folder, where each earlier result is already in the way, is only reached if the input spells out those file names itself. Let the first line of an input ask for several names in a row, up to 16, each one existing when the next is chosen, and hold every name to the present checks. Inputs without the extra number should still choose one name. A failed check on a name should say which name in the row broke it.

The target sets the form's output folder, calls MakeOutputFileName once and checks the result: no message, not empty, not an existing file, inside the output folder, ending with the format's suffix. Then it returns. The property it guards is that a chosen name never collides with a file, yet the program's own results never become files here. The only files in the way are those that the input lists.

That leaves the most natural collision to luck. A user who converts one movie three times into one folder meets the first result on the second run and both results on the third. To reach that state today, the fuzzer has to write the exact names that MakeOutputFileName would produce into the file lines, from the source name to the suffix. A seed can spell them out by hand, but a mutation of the source path makes those lines useless, because they no longer match the names being chosen.

The target can produce these collisions itself, since it already holds the name that was just chosen. If it adds that name to the fake file system and asks again, the collision is exact for any source path and any folder. The first line is the right place to ask for this: fuzz::Numbers already collects every number on it, and only the number at position 0 is used, as the format's index. The number at position 1 is free, so the input format grows without moving any other line.

The alternative is to always choose several names for every input. I prefer the optional number, because an input without it keeps its present meaning and its present cost, and because the length of the row becomes something the fuzzer can mutate. NumberAt with a fallback of 1 gives that default. An input that already has a second number on its first line would now choose more names. That is probably not the case for the seeds, since the number has no meaning today, and the checks would hold for it anyway.

The count needs bounds. NumberAt saturates a huge number into an int, so without a limit a mutated first line could ask for about two billion names and the run would look like a hang. I clamp the count to the range 1 to 16. Sixteen names put at most fifteen additional files in the way, which is long enough to move well past the first collision and short enough to keep a run quick. A zero or a negative number becomes 1, so there is always at least one name to check.

Take the first line "0 W 3" with a source of C:\in\a.avi, a folder of D:\out and no file lines. Under the present lines the 3 is read and ignored: one name is chosen, it must begin with D:\out\ and end with .mp4, and the run is over. Under the new lines the first name passes the same checks and is then added as a file. A second name is chosen with one file in the way and a third with two, and both go through the same checks. With "0 W" the count is 1, the loop does not run, and the outcome is the same as today.

The index can also select no format, as in "9 W 3". The table has eight formats, so OutputSuffix returns nullptr for index 9, and the target expects an empty name and exactly one message. That branch still runs after the first choice and returns before the row begins, so the count has no effect there. Asking repeatedly in that state would pile up messages and break the check for exactly one of them, without testing anything about collisions.

I do not add a separate check that the names in a row differ from each other. Each chosen name is put into the files map before the next choice, so the existing check that the new name is not in that map already rules out a repeat. I also set FOutputDir to the input's folder before every choice and not just before the first. I have not confirmed whether MakeOutputFileName leaves that field untouched, and each name should be judged from the same starting point.

With several names per run, a bare failure text is no longer enough, because the same words could refer to the first name or the ninth. So Check takes the name's position in the row and appends it, for example "property broken: a few files never take every name (name 2)". The two checks for a missing format pass no position, and their output stays as it is. The checks on a name move into one helper, so the first name and every later one are held to identical conditions in the same order.

A few seeds would pin this down: one with a count of 3 under each set of folder rules, one with a count above 16, and one whose file lines already occupy some names in the output folder, so that listed files and chosen files mix. All of them should pass with the program as it stands, because every later name is checked only for what the target already claims for an arbitrary set of files. The corpus lies outside this file, so those seeds are a separate step. The header comment has to describe the second number, since it is the documentation for anyone who writes one.

@@ -1,9 +1,12 @@
 // Choosing the output file's name against a file system holding any names:
 // the name chosen never exists. Input (see corpus/output_naming_fuzzer/):
-//   line 1  the format's index, and W (Windows folder rules) or P (POSIX)
+//   line 1  the format's index, and W (Windows folder rules) or P (POSIX);
+//           a second number asks for that many names in a row, each one an
+//           existing file when the next is chosen (1 when missing, at most 16)
 //   line 2  the source path, line 3 the output folder
 //   the rest: one existing file per line; a line that begins with "+" names
 //   a file in the output folder (the rest of the line is its name)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +22,17 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// The most names one input can ask for: enough to collide again and again,
+// few enough to keep a run short.
+constexpr int kMostNames = 16;
+
+// `nth` is the place in the row of the name that is checked (from 1), or 0
+// when the property is not about a chosen name.
+void Check(bool condition, const char* what, int nth = 0) {
   if (!condition) {
-    std::fprintf(stderr, "property broken: %s\n", what);
+    std::fprintf(stderr, "property broken: %s", what);
+    if (nth > 0) std::fprintf(stderr, " (name %d)", nth);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -40,6 +51,16 @@
   TFlickwrightForm form;
 };
 
+// What holds for every name chosen, whatever files are in its way.
+void CheckName(const Setup& s, const Text& name, int nth, const Text& inFolder, const Text& ending) {
+  Check(s.w.Application.messages.empty(), "a name is chosen without a word", nth);
+  Check(!name.empty(), "a few files never take every name", nth);
+  Check(s.files.files.count(name) == 0, "the name chosen is not an existing file's", nth);
+  Check(name.compare(0, inFolder.size(), inFolder) == 0, "the name lies in the output folder", nth);
+  Check(name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0,
+        "the name ends with the format's suffix", nth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +78,7 @@
   s.w.SourceEdit.text = Utf8ToUtf16(fuzz::TakeLine(in));
   const Text folder = Utf8ToUtf16(fuzz::TakeLine(in));
   s.w.FormatRadioGroup.index = fuzz::NumberAt<int>(numbers, 0, 0);
+  const int names = std::clamp(fuzz::NumberAt<int>(numbers, 1, 1), 1, kMostNames);
   s.w.Application.messages.clear();
   s.files.files.clear();
 
@@ -71,8 +93,12 @@
     }
   }
 
-  job.FOutputDir() = folder;
-  const Text name = job.MakeOutputFileName();
+  // Every choice starts from the folder as the input gives it.
+  const auto choose = [&] {
+    job.FOutputDir() = folder;
+    return job.MakeOutputFileName();
+  };
+  Text name = choose();
   const char16_t* suffix = OutputSuffix(s.w.FormatRadioGroup.index);
   if (suffix == nullptr) {
     Check(name.empty(), "no name without a format");
@@ -80,12 +106,14 @@
           "a missing format is said");
     return 0;
   }
-  Check(s.w.Application.messages.empty(), "a name is chosen without a word");
-  Check(!name.empty(), "a few files never take every name");
-  Check(s.files.files.count(name) == 0, "the name chosen is not an existing file's");
-  Check(name.compare(0, inFolder.size(), inFolder) == 0, "the name lies in the output folder");
   const Text ending(suffix);
-  Check(name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0,
-        "the name ends with the format's suffix");
+  CheckName(s, name, 1, inFolder, ending);
+  // Each further name finds the ones before it taken, as when one movie is
+  // converted again and again into the same folder.
+  for (int nth = 2; nth <= names; ++nth) {
+    s.files.AddFile(name);
+    name = choose();
+    CheckName(s, name, nth, inFolder, ending);
+  }
   return 0;
 }
